When the answer to a commit is lost, the program checks the journal on a new connection. If that check fails for any reason, the user reads that the server no longer answers and should look at the « Historique » page once it does. That is false when the server did answer but the operation's row is still held, or when the journal could not be read. A user who looks at once may find nothing and redo a change that is still being stored. The message should state the real situation, and such outcomes must still count as uncertain.

The weak point is what happens after `Transaction::valider()` fails with one of the two lost-connection codes, 2006 or 2013. `Operation::valider` then closes the dead connection and asks `retrouver` whether the operation's number is in `operations`. At present `retrouver` returns an `int`: 1 when the row is found, 0 when it is not, and -1 for everything else. That last value covers several quite different situations.

`trouve` starts at -1 and only changes when `autre` opens, the `SELECT` succeeds and a row comes back. So -1 means that the connection did not open, that the statement was refused, or that it gave no row. `Operation::valider` sends all of these to its `default` branch, which returns `inconnu`. That text says that the server no longer answers, and it tells the user to look at the history page when the server does.

The lock wait is the case where this does real harm. The `SELECT` uses `LOCK IN SHARE MODE` on purpose, so that it waits for a commit still under way, and the wait is bounded to ten seconds. When the bound is reached, the server refuses the read with code 1205. That refusal is itself an answer from the server, so the sentence "le serveur ne répond plus" is wrong precisely when the function's own precaution has done its work.

The advice is worse than the description. "Quand il répondra, regardez la page « Historique »" suggests that the page can be trusted as soon as the server responds, and here it responds already. While the transaction is still open, an ordinary read of the journal probably shows no trace of it. The user sees nothing, concludes that the change was lost and types it again. If the first commit then completes, the register holds the change twice.

Take a commit that loses its answer with code 2013 while the row is still held. Under the present lines, `autre` opens, the `SELECT` fails after ten seconds with 1205, `trouve` stays at -1, and the user reads `inconnu`. Under the new lines the same failure gives `Verdict::Retenue`. The user then reads that the server answers but has not released the operation in its journal, and is told to wait a few minutes before looking at the page.

Now take a read refused for another reason, for example with code 1146 because a table is missing. Today that too ends as -1 and claims a silent server. With the new lines it becomes `Verdict::Illisible`, whose message says only that the journal could not be read again. It does not claim that the server answers, because a statement that failed without a usable code ends in the same place. A `COUNT(*)` that unexpectedly gives no row goes there as well.

I replace the `int` with a small `enum class Verdict` instead of adding -2 and -3. The numbers are already explained in four separate comments, and two more would make the `switch` in `Operation::valider` hard to check. With named values, each branch says what it handles. The initial value of `trouve` becomes `Verdict::Injoignable`, so a connection that does not open still gives the present message, which is right for that case.

Sorting the failures belongs in one helper, `verdictEchec`, which takes the server's code. It asks `connexionPerdue` first, since the second connection can be lost just like the first, and that case does deserve `inconnu`. It then recognises 1205, and anything else is `Illisible`. The code comes from `q.lastError().nativeErrorCode()`. The error is still there after `executer` returns false, because `executer` leaves the server's message in the query on failure.

I considered having `retrouver` repeat the read when it meets 1205, in the hope of a firm answer. I decide against it, because the user has already waited up to ten seconds. A row held by a connection that the server has not yet recognised as dead may stay held much longer than any wait I could reasonably add. Repeating the read would only make the case rarer, and it would still need a truthful message at the end.

The returned `Issue` must keep `transaction.code()`, and this is the easiest mistake to make here. It would seem natural to pass on the 1205 that explains the uncertainty. But the shared write path treats 1205 as a conflict in which nothing was written, and it may run such a write once more. Passing it on could store the change a second time without asking anyone. The code of the lost commit, 2006 or 2013, is not a conflict code, so every uncertain branch reports that one.

`incertain` has to follow, because it recognises the outcome by comparing `raison` with `inconnu` alone. The grids rely on it: when it returns true they show `issue.raison`, and otherwise they put their own lost-connection text in its place. If `incertain` missed the two new messages, the corrected wording would never reach someone editing a grid. It therefore accepts all three texts, and its signature and its restriction to `Issue::Erreur` stay as they are.

The two settled outcomes do not move. A row that is found still logs the warning and returns the body's own `issue`, and a row that is absent still returns `rienEnregistre` with the commit's code. The SQL, the ten-second bound, the clone's connection name and its removal also stay the same. What a caller can notice is therefore limited to the wording in two of the uncertain cases, and those cases still answer true to `incertain`.

On wording, the message for a held row advises waiting a few minutes, because that suits both ways the story can end. A commit that is really under way should be finished by then and will appear on the page. If the `COMMIT` never reached the server, the transaction can only be rolled back, and redoing the change is then correct. I also bring the comments that explain -1 into line, including the one in `incertain`, which misspells `valider()`.

A test should pin down the mapping from cause to message. With the server unreachable, `raison` should still say that it no longer answers. With the operation's row held by another connection beyond the ten seconds, it should say that the server answers and advise waiting, and `code` should remain that of the lost commit and not 1205. In each uncertain case `incertain` should be true, while it should stay false for the outcome where the journal shows that nothing was stored.

@@ -4,7 +4,8 @@
  * JSON, and closes with its kind and sentence. The calls follow the order commencer, then
  * avant/ajout/ajouts, then apres, then clore, then valider, all inside one transaction that
  * historique::ecrire opens for each attempt. When the commit's answer is lost, valider reads the
- * journal on a fresh connection to tell whether the change was stored. The workstation name,
+ * journal on a fresh connection to tell whether the change was stored, or why that cannot be
+ * known yet (row still held, journal unreadable, server out of reach). The workstation name,
  * register names and French wording helpers feed the journal rows and the history page.
  */
 #include "commun/historique.h"
@@ -102,6 +103,26 @@
     return code == QLatin1String("2006") || code == QLatin1String("2013");
 }
 
+// What the journal, read again after a lost answer, says of an operation.
+enum class Verdict {
+    Enregistree, // its row is there: the change was stored
+    Absente, // its row is not there: nothing was stored
+    Retenue, // the server answers, but the row is still held: too early to know
+    Illisible, // the read failed for another reason
+    Injoignable, // the server cannot be reached
+};
+
+// What to conclude from a read of the journal that failed with `code`.
+Verdict verdictEchec(const QString &code)
+{
+    if (connexionPerdue(code))
+        return Verdict::Injoignable;
+    // The lock wait ran out: the server is there, and the transaction has not ended.
+    if (code == QLatin1String("1205"))
+        return Verdict::Retenue;
+    return Verdict::Illisible;
+}
+
 const QString rienEnregistre =
     QStringLiteral("La connexion au serveur a été perdue pendant l'enregistrement : le journal "
                    "montre que rien n'a été enregistré.");
@@ -109,31 +130,44 @@
     "La connexion au serveur a été perdue pendant l'enregistrement, et le serveur ne répond "
     "plus : on ne peut pas encore savoir si la modification a été enregistrée. Quand il "
     "répondra, regardez la page « Historique » avant de la refaire.");
+// The page may not show the change while its row is held: the user is told to wait first.
+const QString enSuspens = QStringLiteral(
+    "La connexion au serveur a été perdue pendant l'enregistrement. Le serveur répond, mais il "
+    "n'a pas encore libéré l'opération dans son journal : on ne peut pas encore savoir si la "
+    "modification a été enregistrée. Attendez quelques minutes, puis regardez la page "
+    "« Historique » avant de la refaire.");
+const QString illisible = QStringLiteral(
+    "La connexion au serveur a été perdue pendant l'enregistrement, et le journal n'a pas pu "
+    "être relu : on ne peut pas encore savoir si la modification a été enregistrée. Quand la "
+    "page « Historique » s'affichera de nouveau, regardez-la avant de la refaire.");
 
 // Whether the operation is in the journal, asked on a connection of its own
 // (the one that lost the answer is gone). A commit still under way holds the
-// operation's row: the read waits for it to end. -1 when the server cannot
-// be asked.
-int retrouver(const QSqlDatabase &db, qint64 numero)
+// operation's row: the read waits for it to end. When the read gives no
+// answer, the verdict says why.
+Verdict retrouver(const QSqlDatabase &db, qint64 numero)
 {
     // The name carries the operation number so that it never clashes with the connection being
     // checked.
     const QString nom = QStringLiteral("tabloran-verification-%1").arg(numero);
-    int trouve = -1;
+    // Kept when the connection does not open.
+    Verdict trouve = Verdict::Injoignable;
     {
         QSqlDatabase autre = QSqlDatabase::cloneDatabase(db, nom);
         if (autre.open()) {
             QSqlQuery q(autre);
-            // Bounds the wait on a commit still holding the row to ten seconds; if the read then
-            // fails, trouve stays -1.
+            // Bounds the wait on a commit still holding the row to ten seconds; the read then
+            // fails with a code of its own, which verdictEchec() tells from the others.
             executer(q, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 10"));
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM operations WHERE numero = ? LOCK IN "
                                      "SHARE MODE"));
             q.addBindValue(numero);
-            // 1 when the row exists, 0 when it does not; -1 is kept when the connection does not
-            // open or the query fails.
-            if (executer(q) && q.next())
-                trouve = q.value(0).toInt() > 0 ? 1 : 0;
+            if (!executer(q))
+                trouve = verdictEchec(q.lastError().nativeErrorCode());
+            else if (q.next())
+                trouve = q.value(0).toInt() > 0 ? Verdict::Enregistree : Verdict::Absente;
+            else
+                trouve = Verdict::Illisible;
         }
         autre.close();
     }
@@ -338,15 +372,21 @@
     // read on it (a read that fails would tell a failure over a success), and
     // the next command connects again.
     QSqlDatabase(db).close();
-    // 1 logs the lost answer and keeps the body's outcome, 0 reports that nothing was stored, and
-    // -1 gives the message incertain() recognises.
+    // A row found logs the lost answer and keeps the body's outcome, and a row absent reports that
+    // nothing was stored. The other verdicts give one of the messages incertain() recognises,
+    // always with the commit's own code: the code of the failed read (1205) would pass for a
+    // conflict, and the change could be run a second time.
     switch (retrouver(db, n)) {
-    case 1:
+    case Verdict::Enregistree:
         qWarning("La réponse du serveur à l'enregistrement a été perdue ; le journal montre "
                  "qu'il a été fait");
         return issue;
-    case 0:
+    case Verdict::Absente:
         return Issue::erreur(rienEnregistre, transaction.code());
+    case Verdict::Retenue:
+        return Issue::erreur(enSuspens, transaction.code());
+    case Verdict::Illisible:
+        return Issue::erreur(illisible, transaction.code());
     default:
         return Issue::erreur(inconnu, transaction.code());
     }
@@ -414,9 +454,10 @@
 
 bool incertain(const Issue &issue)
 {
-    // The uncertain case is recognised by its reason text being the very message valeri() builds
-    // with `inconnu`.
-    return issue == Issue::Erreur && issue.raison == inconnu;
+    // The uncertain cases are recognised by their reason text being one of the very messages
+    // valider() gives when the journal could not settle the matter.
+    return issue == Issue::Erreur
+        && (issue.raison == inconnu || issue.raison == enSuspens || issue.raison == illisible);
 }
 
 Issue ecrire(const QSqlDatabase &db, Changement changement, const QString &registre,
